The functions in ApplicationCtrlInterface that work on the application's state repeat themselves. GetApplicationState and GetUserDefinedState carry the same checks and the same lookup of the Application object, and the two matching setters repeat a second version of both. StartApplication, PauseApplication and ResumeApplication each name their one permitted starting state three times. A correction to the lookup has to be made in four places, and a slip in one of the repeated states is easy to miss. Please remove this repetition, so that each function states only what is particular to it. Results, recorded errors and public signatures must stay as they are.

The two getters differ only in the member they call at the end. GetApplicationState and GetUserDefinedState both test IsValid() and GetAssociatedDOS(), build a RefTemplate<Application> from m_pStore and the well-known handle, and return either the value or 0 when GetDOPtr() is null. The setters form a second pair: they test m_pStore, build the same reference, and call a setter if the object is there. The lookup therefore stands in four bodies, and the comment that explains why a reference is held stands in only one of them.

The transitions have a related problem on a smaller scale. Application::Transit takes three permitted starting states and then the target, so PauseApplication passes APPLICATION_RUNNING three times before APPLICATION_PAUSED. If one of those three arguments were wrong, the code would still compile and would quietly permit an extra transition. StartApplication needs a comment to explain the repetition, and PauseApplication and ResumeApplication repeat their state without one.

I want the shared parts in the unnamed namespace that already holds Fail. Private member functions would be the other obvious home, but they would have to be declared in the class header, and this cleanup has no reason to touch the public header. Free functions are enough, because IsValid() and GetAssociatedDOS() are public and the setters can pass m_pStore themselves.

For the getters, ReadFromApplication takes the interface and a pointer to a const member function of Application. It is a template on the return type, since GetApplicationState of Application returns uint8_t while GetUserDefinedState returns uint32_t. Both results widen to the uint32_t that the interface already returns. RefTemplate supplies operator-> but no operator->*, so the member pointer has to be applied to refApplication.Get(), which is the pointer that operator-> yields anyway.

I keep reading and writing as two helpers, although one lookup taking a lambda would leave the reference in a single place. The two paths do not have the same preconditions. The getters go through IsValid() and GetAssociatedDOS(), and the latter probably records an error when no store is set. The setters test only the raw pointer and return silently. Merging them would either change what a setter leaves in SystemError or need a flag, and a lambda that assigns to a captured local would make each getter longer than a single return. Two short helpers keep the difference visible.

The order of the getter's checks matters for the same reason. Today an invalid interface returns 0 before GetAssociatedDOS() is called, because the || stops at the first true operand. The conditional expression in ReadFromApplication does the same: it calls GetAssociatedDOS() only when IsValid() is true. When the store exists but does not hold the object, the RefTemplate constructor still runs, so whatever it records for a missing object is recorded as before, and the getter still returns 0.

On the write side the narrowing must stay where it is. SetApplicationState takes a uint32_t and casts it to uint8_t, and the comment above it says that 257 would arrive as 1. With the present lines, 257 is cast and the Application object receives 1. With the new lines the cast is still in SetApplicationState, so WriteToApplication deduces uint8_t from both the member pointer and the value, and the object again receives 1. The cast is also needed for the deduction: passing the plain uint32_t would give two conflicting types and would not compile. SetUserDefinedState passes its uint32_t unchanged, so 257 stays 257 there.

For the transitions, TransitFrom takes one starting state and one target and fills the three starting positions of Transit itself. PauseApplication currently calls Transit with APPLICATION_RUNNING in positions one to three and APPLICATION_PAUSED in the fourth. Under the new lines it calls TransitFrom(APPLICATION_RUNNING, APPLICATION_PAUSED), which reaches Transit with those same four arguments. Ready() stays in the member functions, still to the left of &&, so a call that is not ready never gets to Transit. A transition with several different starting states has no use for TransitFrom and should go on calling Transit directly.

No caller has to change. The game controller calls GetApplicationState() only for its effect and discards the result, the station test program drives PauseApplication() and ResumeApplication(), and a facade test expects StartApplication() to return false. The member signatures they use stay the same, and so do the values that come back.

Existing tests should pass without being touched. If I were to pin the behaviour down further, I would check that both getters return 0 without a store and with a store that lacks the Application object, that SetApplicationState(257) is read back as 1 while SetUserDefinedState(257) is read back as 257, and that pausing succeeds from the running state but fails from the paused one. Those cases cover both helper templates, the narrowing and the repeated starting state.

@@ -39,6 +39,34 @@
 {
     SystemError::SetLast(0, 0, ulCode, 0);
     return false;
+}
+
+// Reads one value of the well-known Application object. Gives 0 when the interface is not valid or
+// has no store, or when the store does not hold the object.
+template <class T>
+uint32_t ReadFromApplication(const ApplicationCtrlInterface& oInterface, T (Application::*pfRead)() const)
+{
+    DuplicatedObjectStore* pStore = oInterface.IsValid() ? oInterface.GetAssociatedDOS() : nullptr;
+    if (!pStore) return 0;
+    // The reference keeps the Application object in place while it is read.
+    RefTemplate<Application> refApplication(pStore, Application::GetWKHandle());
+    return refApplication.GetDOPtr() ? (refApplication.Get()->*pfRead)() : 0;
+}
+
+// Hands the value to one setter of the well-known Application object. Without a store, or with one
+// that does not hold the object, the value is dropped.
+template <class T>
+void WriteToApplication(DuplicatedObjectStore* pStore, bool (Application::*pfWrite)(T), T value)
+{
+    if (!pStore) return;
+    RefTemplate<Application> refApplication(pStore, Application::GetWKHandle());
+    if (refApplication.GetDOPtr()) (refApplication.Get()->*pfWrite)(value);
+}
+
+// Transit takes three permitted starting states, so a transition out of a single one repeats it.
+bool TransitFrom(uint8_t ucFrom, uint8_t ucTo)
+{
+    return Application::Transit(ucFrom, ucFrom, ucFrom, ucTo);
 }
 
 }  // namespace
@@ -289,51 +317,39 @@
 
 uint32_t ApplicationCtrlInterface::GetApplicationState() const
 {
-    if (!IsValid() || !GetAssociatedDOS()) return 0;
-    // The reference keeps the Application object in place while it is read. A store that does not
-    // hold the object gives 0.
-    RefTemplate<Application> refApplication(m_pStore, Application::GetWKHandle());
-    return refApplication.GetDOPtr() ? refApplication->GetApplicationState() : 0;
+    return ReadFromApplication(*this, &Application::GetApplicationState);
 }
 
 // Sets the state without looking at the present one, unlike the start, pause, resume and end
 // calls. The value is cut to 8 bits, so 257 would arrive as 1.
 void ApplicationCtrlInterface::SetApplicationState(uint32_t ulState)
 {
-    if (!m_pStore) return;
-    RefTemplate<Application> refApplication(m_pStore, Application::GetWKHandle());
-    if (refApplication.GetDOPtr()) refApplication->SetApplicationState(static_cast<uint8_t>(ulState));
+    WriteToApplication(m_pStore, &Application::SetApplicationState, static_cast<uint8_t>(ulState));
 }
 
 uint32_t ApplicationCtrlInterface::GetUserDefinedState() const
 {
-    if (!IsValid() || !GetAssociatedDOS()) return 0;
-    RefTemplate<Application> refApplication(m_pStore, Application::GetWKHandle());
-    return refApplication.GetDOPtr() ? refApplication->GetUserDefinedState() : 0;
+    return ReadFromApplication(*this, &Application::GetUserDefinedState);
 }
 
 void ApplicationCtrlInterface::SetUserDefinedState(uint32_t ulState)
 {
-    if (!m_pStore) return;
-    RefTemplate<Application> refApplication(m_pStore, Application::GetWKHandle());
-    if (refApplication.GetDOPtr()) refApplication->SetUserDefinedState(ulState);
+    WriteToApplication(m_pStore, &Application::SetUserDefinedState, ulState);
 }
 
 bool ApplicationCtrlInterface::StartApplication()
 {
-    // Transit takes three permitted starting states, so a call with a single one repeats it.
-    return Ready() && Application::Transit(APPLICATION_NOT_STARTED, APPLICATION_NOT_STARTED, APPLICATION_NOT_STARTED,
-                                           APPLICATION_RUNNING);
+    return Ready() && TransitFrom(APPLICATION_NOT_STARTED, APPLICATION_RUNNING);
 }
 
 bool ApplicationCtrlInterface::PauseApplication()
 {
-    return Ready() && Application::Transit(APPLICATION_RUNNING, APPLICATION_RUNNING, APPLICATION_RUNNING, APPLICATION_PAUSED);
+    return Ready() && TransitFrom(APPLICATION_RUNNING, APPLICATION_PAUSED);
 }
 
 bool ApplicationCtrlInterface::ResumeApplication()
 {
-    return Ready() && Application::Transit(APPLICATION_PAUSED, APPLICATION_PAUSED, APPLICATION_PAUSED, APPLICATION_RUNNING);
+    return Ready() && TransitFrom(APPLICATION_PAUSED, APPLICATION_RUNNING);
 }
 
 bool ApplicationCtrlInterface::EndApplication()
